The state round-trip test moves only tune and key off their defaults, and the only controller value it checks after a restore is tune. A plug-in that ignored a restored clean, scale, output or sync value would still pass, because both instances would hold the default, and users would silently lose those settings when reopening a project. The host test should cover the analysis settings, the output level and the sync switch: restored alone, restored together, replaced in place, and kept when a chunk carries no parameters. A new instance should save and show the defaults, and outputs should stay out of the chunk.

The state test sends a chunk with a source path and two parameters, tune at 42 and key at 4. It then saves, checks that 14 parameters are in the chunk, and looks at three of them by value: sync, tune and key. Of the outputs, only status is checked to be absent by name. After the restore it compares the two chunks as whole strings and asks the controller for tune alone.

The string comparison looks stronger than it is. It covers every key and parameter, but only with the values the chunk happens to hold. Apart from tune and key, no parameter in that chunk was given a value of its own, so each is presumably at its default. A new instance starts from the same defaults, so a setting that is dropped during the restore ends up equal anyway, and the strings still match.

Take the output level. Its range is -24 to 6 dB with a default of 0. Under the present lines nobody sends it, so the saved chunk holds 0 in both instances whether or not the plug-in reads the value. If I send output as -9, a correct plug-in must save -9, and its controller must give (-9 + 24) / 30, which is 0.5. A plug-in that ignored the entry would save 0 and its controller would stay at 0.8, so both checks would fail.

The fix is therefore to send values that differ from the defaults and to check the whole parameter table after each restore. I put the values in a small array, kChangedSettings, with ten rows: the eight analysis settings, the output level and the sync switch. Each row has the index, the symbol, the text that goes into the chunk and the number that the text stands for.

I write the symbols out in that array and do not read them from kParameters. Saved projects identify a parameter by its symbol, so renaming one would lose that setting in existing projects. If the test took the symbol from the table, a rename would change the chunk and the expectation together and nothing would fail. With literal symbols, the chunk still carries the old name, the plug-in no longer recognises it, and the test reports it.

Play, bypass, loop and compare are not among the changed rows. They steer what is heard, and play in particular may well depend on there being something to play, so I do not want to claim how it reads back when it is restored as on. They are still checked in every case, because each comparison goes through all inputs and expects these four at their defaults.

The checking belongs in one helper, expectSettings, which takes an instance and the full set of expected values. It saves the chunk, then goes through all parameters by index. An output must be absent from the chunk. An input must be present under its symbol with the expected number, and the controller must give that number on the 0 to 1 scale. Checking the chunk and the controller together matters because a host uses both: it stores the chunk and displays the controller's values.

I considered extending the existing test to send all ten values instead of two. That would mix these checks with the ones on the info line, the message and the command keys, and it would contradict the check that sync is saved as "1" when the chunk does not mention it. That case is worth keeping, so the test still sends its two parameters. It gains an expected set made of the defaults plus 42 and 4, and it runs the helper on the first instance and on the restored one, both right after the restore and after a block.

One test with all ten values changed would also leave a hole. If a value landed on the wrong parameter, the failure would be hard to read, and several switches share the same value of 0, so a swap between them would go unnoticed. One of the new tests therefore changes a single setting per instance and expects every other input at its default. For key at "4", the controller must give 4/11, about 0.364, while scale stays at its default of 2, which is 1.0.

That loop creates a new Vst3Instance for each row. A shared instance would carry the previous row's value forward, because the chunk names only one parameter. The loop also asserts that the row's value differs from the default in the table. If someone later changes a default to match a row, that row would prove nothing, and it is better for the test to say so. SCOPED_TRACE with the symbol shows which row failed.

Three further cases use all ten values at once. In the first, the chunk saved by one instance goes into a second one, which must hold the same settings. In the second, a project saved at the defaults is restored into an instance whose settings have been changed since, and the defaults must come back. This is what happens when a host reverts a project without creating the plug-in again.

The third case sends a chunk with no parameters to an instance that has all ten values changed. The header says that stateChunk writes the parameter section only when there are parameters, so such a chunk carries only the source. The settings must stay as they are. Otherwise importing a take would reset the user's settings without a word.

A new instance gets its own test as well: before any chunk arrives, it must save the defaults and show them in the controller. In the parameter test I add a related check, that the controller's current value for each input equals the default announced in the parameter info. I limit it to inputs, since outputs report what the plug-in computes. The named check for status grows to all five output symbols, written out as literals, and the count of 14 stays.

Numbers are compared as numbers in the helper, as the test already does for tune, because the text may be written with or without decimals. All the values I send are whole numbers, so a float holds them exactly and equality is safe. The controller check keeps the tolerance of 1e-6 that the present tune check uses. The new tests also need an instance that is created, initialised and started, so a small ready function on the fixture does that at 48000 Hz with blocks of 128 samples, the same setup as the existing state test. What still has to be confirmed by running them is that the plug-in treats each restored value as plain storage, which the existing tune and key checks make probable.

@@ -15,6 +15,7 @@
 namespace {
 
 using orv::kParameters;
+using orv::test::KeyValues;
 using orv::test::ParamChanges;
 using orv::test::ParsedChunk;
 using orv::test::parseChunk;
@@ -27,6 +28,31 @@
 const char* const kAccentedPath = "/tmp/Música/Versión final.wav";
 const char* const kImportedMessage = "Voz importada. Pulsa ANALIZAR Y CORREGIR.";
 
+// One saved setting moved off its default: the symbol a saved project knows it by, the text sent in
+// the chunk and the value that text stands for.
+struct ChangedSetting {
+    uint32_t index;
+    const char* symbol;
+    const char* text;
+    float value;
+};
+
+// The analysis settings, the output level and the sync switch. The symbols are spelled out and not
+// taken from the parameter table, since saved projects hold them: renaming one has to fail here.
+// Play, bypass, loop and compare steer the listening and stay at their defaults.
+constexpr ChangedSetting kChangedSettings[] = {
+    {orv::kParamTune, "tune", "42", 42.0f},
+    {orv::kParamClean, "clean", "17", 17.0f},
+    {orv::kParamNatural, "natural", "58", 58.0f},
+    {orv::kParamKey, "key", "4", 4.0f},
+    {orv::kParamScale, "scale", "1", 1.0f},
+    {orv::kParamAutoKey, "auto_key", "0", 0.0f},
+    {orv::kParamPitchOn, "pitch_on", "0", 0.0f},
+    {orv::kParamCleanOn, "clean_on", "0", 0.0f},
+    {orv::kParamOutput, "output", "-9", -9.0f},
+    {orv::kParamSync, "sync", "0", 0.0f},
+};
+
 // Stops at the first zero or at capacity, so an unterminated field is not read past its end. Each
 // unit is cut down to one char, which is exact for ASCII only; accented letters do not become
 // UTF-8.
@@ -36,6 +62,51 @@
     for (size_t i = 0; i < capacity && text[i] != 0; ++i)
         out += static_cast<char>(text[i]);
     return out;
+}
+
+// The table's defaults, overlaid with every changed setting.
+orv::ParameterValues changedValues()
+{
+    orv::ParameterValues values = orv::defaultParameterValues();
+    for (const ChangedSetting& setting : kChangedSettings)
+        values[setting.index] = setting.value;
+    return values;
+}
+
+// A chunk that names the take and carries every changed setting.
+std::string changedChunk()
+{
+    KeyValues parameters;
+    for (const ChangedSetting& setting : kChangedSettings)
+        parameters.emplace_back(setting.symbol, setting.text);
+    return stateChunk({{"source", kAccentedPath}}, parameters);
+}
+
+// A host sees the settings in two places, the chunk it saves and the values of the controller, and
+// both must hold the expected ones. The expected values of outputs are ignored: an output must not
+// be in the chunk at all.
+void expectSettings(Vst3Instance& plugin, const orv::ParameterValues& expected)
+{
+    const std::string saved = plugin.getState();
+    ASSERT_FALSE(saved.empty());
+    const ParsedChunk parsed = parseChunk(saved);
+    for (uint32_t i = 0; i < orv::kParamCount; ++i) {
+        const orv::ParameterSpec& spec = kParameters[i];
+        const auto entry = parsed.parameters.find(spec.symbol);
+        if (orv::isOutputParameter(i)) {
+            EXPECT_TRUE(entry == parsed.parameters.end()) << spec.symbol;
+            continue;
+        }
+        if (entry == parsed.parameters.end()) {
+            ADD_FAILURE() << spec.symbol << " is missing from the chunk";
+            continue;
+        }
+        EXPECT_EQ(std::stof(entry->second), expected[i]) << spec.symbol;
+        const double normalised =
+            static_cast<double>(expected[i] - spec.minimum) / static_cast<double>(spec.maximum - spec.minimum);
+        EXPECT_NEAR(v3_cpp_obj(plugin.controller)->get_parameter_normalised(plugin.controller, i), normalised, 1e-6)
+            << spec.symbol;
+    }
 }
 
 class Vst3Host : public ::testing::Test {
@@ -43,6 +114,12 @@
     // A fatal failure in SetUp keeps gtest from running the test body, so the tests may use the
     // factory without checking it again.
     void SetUp() override { ASSERT_NE(Vst3Module::instance().factory, nullptr) << Vst3Module::instance().error; }
+
+    // Starts an instance for the tests that only save and restore; false when any step failed.
+    static bool ready(Vst3Instance& plugin)
+    {
+        return plugin.created && plugin.initialised && plugin.start(48000.0, 128);
+    }
 };
 
 TEST_F(Vst3Host, FactoryAndClassInfo)
@@ -131,6 +208,11 @@
         EXPECT_NEAR(plain(0.0), spec.minimum, 1e-6) << i;
         EXPECT_NEAR(plain(1.0), spec.maximum, 1e-6) << i;
         EXPECT_NEAR(plain(info.default_normalised_value), spec.defaultValue, 1e-5) << i;
+        // Until a state arrives, an input stands at the default it announces.
+        if (!output)
+            EXPECT_NEAR(v3_cpp_obj(ctrl)->get_parameter_normalised(ctrl, info.param_id),
+                        info.default_normalised_value, 1e-6)
+                << i;
     }
 
     // A few rows spelled out, independently of the table.
@@ -187,6 +269,10 @@
 
     // A chunk holding only a command, as a host or a test sends between blocks.
     ASSERT_EQ(plugin.setState(stateChunk({{"source", kAccentedPath}}, {{"tune", "42"}, {"key", "4"}})), V3_OK);
+    // The inputs that the chunk does not name must keep their defaults.
+    orv::ParameterValues expected = orv::defaultParameterValues();
+    expected[orv::kParamTune] = 42.0f;
+    expected[orv::kParamKey] = 4.0f;
 
     // The status change reaches the host as an output parameter.
     std::vector<float> silence(128, 0.0f), outLeft, outRight;
@@ -219,14 +305,16 @@
     // would hand the command over again when the project is opened.
     for (const char* key : {"cancel", "capture", "export", "generate", "import", "noteEdits", "plot", "seek"})
         EXPECT_EQ(values[key], "") << key;
-    // Only 14 of the 19 parameters are saved. The status is left out, being something the plug-in
-    // reports and not a setting.
+    // Only 14 of the 19 parameters are saved. The five outputs are left out, being something the
+    // plug-in reports and not settings.
     EXPECT_EQ(parsed.parameters.size(), 14u);
     EXPECT_EQ(parsed.parameters.at("sync"), "1");
     // Compared as a number, since the chunk may write 42 with or without decimals.
     EXPECT_EQ(std::stof(parsed.parameters.at("tune")), 42.0f);
     EXPECT_EQ(parsed.parameters.at("key"), "4");
-    EXPECT_EQ(parsed.parameters.count("status"), 0u);
+    for (const char* symbol : {"progress", "status", "position", "duration", "dirty"})
+        EXPECT_EQ(parsed.parameters.count(symbol), 0u) << symbol;
+    expectSettings(plugin, expected);
 
     // A project restore into a new instance brings back the take and the
     // settings and starts nothing.
@@ -237,6 +325,7 @@
     // Saving again must give the identical chunk, which covers every key and parameter at once,
     // the info line included.
     EXPECT_EQ(restored.getState(), saved);
+    expectSettings(restored, expected);
     // The controller has to follow a state set through the component; a tune of 42 is 0.42 once
     // normalised.
     EXPECT_NEAR(v3_cpp_obj(restored.controller)->get_parameter_normalised(restored.controller, orv::kParamTune), 0.42,
@@ -245,6 +334,76 @@
     ASSERT_EQ(restored.process(silence, silence, outLeft, outRight, restoredChanges), V3_OK);
     // Still status 1 after a block: the restored take is ready and no analysis is under way.
     EXPECT_NEAR(restoredChanges.last(orv::kParamStatus), 1.0 / 9.0, 1e-6);
+    // Nor does running a block move a setting.
+    expectSettings(restored, expected);
+}
+
+TEST_F(Vst3Host, FreshInstanceSavesAndShowsTheDefaults)
+{
+    Vst3Instance plugin;
+    ASSERT_TRUE(ready(plugin)) << plugin.error;
+    expectSettings(plugin, orv::defaultParameterValues());
+}
+
+TEST_F(Vst3Host, EachSettingIsRestoredWithoutMovingTheOthers)
+{
+    for (const ChangedSetting& setting : kChangedSettings) {
+        SCOPED_TRACE(setting.symbol);
+        orv::ParameterValues expected = orv::defaultParameterValues();
+        // A row equal to its default would pass even if the plug-in ignored the chunk.
+        ASSERT_NE(expected[setting.index], setting.value);
+        expected[setting.index] = setting.value;
+
+        // A new instance for each row, since a chunk leaves the settings it does not name alone and
+        // the row before would show through.
+        Vst3Instance plugin;
+        ASSERT_TRUE(ready(plugin)) << plugin.error;
+        ASSERT_EQ(plugin.setState(stateChunk({{"source", kAccentedPath}}, {{setting.symbol, setting.text}})), V3_OK);
+        expectSettings(plugin, expected);
+    }
+}
+
+TEST_F(Vst3Host, ChangedSettingsReachASecondInstance)
+{
+    Vst3Instance plugin;
+    ASSERT_TRUE(ready(plugin)) << plugin.error;
+    ASSERT_EQ(plugin.setState(changedChunk()), V3_OK);
+    expectSettings(plugin, changedValues());
+    const std::string saved = plugin.getState();
+    ASSERT_FALSE(saved.empty());
+
+    // The second instance starts at the defaults, so whatever it shows came out of the chunk.
+    Vst3Instance restored;
+    ASSERT_TRUE(ready(restored)) << restored.error;
+    ASSERT_EQ(restored.setState(saved), V3_OK);
+    expectSettings(restored, changedValues());
+}
+
+TEST_F(Vst3Host, RestoringInPlaceReplacesTheChangedSettings)
+{
+    Vst3Instance plugin;
+    ASSERT_TRUE(ready(plugin)) << plugin.error;
+    ASSERT_EQ(plugin.setState(stateChunk({{"source", kAccentedPath}})), V3_OK);
+    const std::string project = plugin.getState();
+    ASSERT_FALSE(project.empty());
+
+    ASSERT_EQ(plugin.setState(changedChunk()), V3_OK);
+    expectSettings(plugin, changedValues());
+
+    // A host that reverts a project may keep the instance. The defaults are in the saved chunk like
+    // any other value, so they have to come back.
+    ASSERT_EQ(plugin.setState(project), V3_OK);
+    expectSettings(plugin, orv::defaultParameterValues());
+}
+
+TEST_F(Vst3Host, ChunkWithoutParametersKeepsTheSettings)
+{
+    Vst3Instance plugin;
+    ASSERT_TRUE(ready(plugin)) << plugin.error;
+    ASSERT_EQ(plugin.setState(changedChunk()), V3_OK);
+    // This chunk has no parameter section at all: importing a take must not reset the settings.
+    ASSERT_EQ(plugin.setState(stateChunk({{"source", kAccentedPath}})), V3_OK);
+    expectSettings(plugin, changedValues());
 }
 
 }  // namespace
